On insane, the giant's lower body and its guns fire the same patterns as on hard. Only the attack rhythm can differ, so the fiercest setting hardly stands out in this fight. Please make insane denser than hard in every attack here: the bullet wheels, the hatch volleys, the fan gun's wide and narrow volleys, and the twin cannon's fans, both early and in the last frames of its cycle. Easy, normal and hard must keep exactly the bullets, speeds and firing order they have today. Replays recorded on insane that reach these attacks may play out differently afterwards, which is acceptable.

The four attacks here pick their shapes in one of two ways. The wheel ignores difficulty entirely, apart from the interval it gets from R. The hatches, the fan gun and the twin cannon ask hard_or_insane(), which is true for both difficulty 2 and difficulty 3. As a result, no branch in any of these patterns can tell insane from hard, and the only thing that can separate the two is the interval that R shortens.

What is missing is a third step. I want one small answer to the question of how fierce the pattern should be: 0 for easy and normal, 1 for hard and 2 for insane. The existing difficulty_index() already clamps to 0..3, so subtracting one and flooring at zero gives exactly that. I call it pattern_tier() and place it next to lower_core_gone, where the later anonymous namespaces of the same file can also use it.

I considered testing difficulty == 3 in each attack. That would nest a further conditional inside expressions that are already nested, most visibly in fire_fan, where the choice between wide and narrow is crossed with the choice of difficulty. I also considered raising bullet speeds on insane. Faster bullets change how much time the player has to react, whereas the existing step from normal to hard in the hatches and the fan gun's wide volley is made by adding shots. Adding shots therefore continues the progression that is already there.

The hatches are the simplest case. Today each hatch fires one shot at 256, and on hard and insane two more at 192 and 320. If the tier is read as the number of shots on each side, 64 apart, tier 1 gives 192 and then 320, in the same order as now. Tier 2 adds 128 and 384, so an insane volley has five shots per hatch instead of three. Tier 0 runs no side loop, which leaves the single marked shot.

The fan gun chooses a step and a count. On hard, a wide volley uses step 32 and count 5, so its outermost triples lie 128 either side of the aim. Insane keeps the step of 32 but uses count 7, which moves the outermost triples to 192. The narrow volley keeps step 12 and also goes to count 7, reaching 72 instead of 48. With an aim of 256, a wide insane volley spans 128 to 384 under the present code and 64 to 448 under the new code. The spacing between triples stays the same, so the gaps are no tighter than on hard, but the fan is harder to sidestep.

Two short tables indexed by tier express this better than a longer chain of conditionals. The first two entries of each table repeat the present pairs: 48 with 3 and 32 with 5 for wide, 6 with 5 and 12 with 5 for narrow. The loop that fires the fan does not change, and neither does the toggling of reg0, so wide and narrow volleys still alternate.

The twin cannon has three separate loops, yet all of them use offsets 60 apart and centred on the aim. The list -90, -30, 30, 90 is just a reach of 90 walked in steps of 60. The reach is therefore 120 plus 60 per tier once cycle is above 550, and 90 plus 60 per tier otherwise. That yields 120 and 180 late, and 90 and 150 early, which are today's values, and it yields 240 and 210 on insane. One loop can then replace the three without altering any shot on the lower difficulties.

As an example, take a barrel aimed at 256. At cycle 480, insane fires six shots today, from 106 to 406, and will fire eight, from 46 to 466. At cycle 560 it fires seven today, from 76 to 436, and will fire nine, from 16 to 496. The comparison stays strict, so cycle 550 itself still uses the early fan.

Speed needs care when the loops merge. Hard and insane use 45 in both parts of the cycle. Normal uses 40 throughout, but easy uses 30 in the early part and 40 in the late part. The new expression must slow down only when difficulty is 0 and the late part has not begun. If it tested difficulty alone, it would silently slow easy's closing fans. The start mark also stays on the first offset of each barrel, as it does now.

The wheel has no difficulty branch at all, so it needs an addition. Doubling every spoke on all three frames of a volley would be a large jump from 24 bullets to 48. Instead, only the first frame of an insane volley also fires spokes halfway between the existing ones, at speed 16 rather than 24, so they trail behind. Both counter-rotating sets get them, which keeps the wheel mirrored and brings a volley to 32 bullets. With reg2 at 100, the extra headings are 228, 484, 740 and 996, together with their mirror images 796, 540, 284 and 28. I pass them through wrap_angle so that they always lie in 0..1023.

More bullets change the simulation on insane. The random state is reseeded so that replays see the same draws, and a recorded insane run that reaches this fight can no longer be expected to match. That follows from the feature itself. Any recorded state hash that covers insane at this point would have to be checked, although for difficulties 0 to 2 the sequence of fire_bullet calls is the same as today. An out-of-range difficulty above 3 counts as insane, in keeping with how difficulty_index() clamps it.

Tests should pin down the headings, speeds and order of the shots for difficulties 0 to 2, including easy on both sides of cycle 550, since that is where merging the twin cannon's loops could go wrong. For insane, they should count five shots per hatch, fan counts of 7 for both wide and narrow volleys, eight and nine shots per barrel, and the eight extra wheel bullets on the first frame of a volley and on neither of the next two.

@@ -1,6 +1,7 @@
 // The giant's lower body: it hangs below the fortress, draws up when the giant climbs, and then
 // hangs into view from above with its lower core and two guns. Once the lower core is broken the
 // lower body itself spins mirrored bullet wheels and fires from its hatches until it falls.
+// Each of these attacks is denser on insane than on hard.
 #include <algorithm>
 #include <array>
 
@@ -28,6 +29,10 @@
 // The body counts as bare only if setup really attached a lower core (aux 1). A body whose attach
 // failed stays unbare even when marks[0] is 0.
 bool lower_core_gone(const GameObject& body) { return body.aux != 0 && body.marks[0] == 0; }
+
+// How dense the patterns below are: 0 on easy and normal, 1 on hard, 2 on insane. Unlike
+// hard_or_insane() it tells the two fiercer difficulties apart.
+int pattern_tier() { return std::max(0, difficulty_index() - 1); }
 
 // reg0 1 once drawn up, reg2 the wheel's heading, reg3 the clock since the lower core broke,
 // reg1 the hatch volley (0 idle, 1 opening and firing); aux 1 once the lower core was attached.
@@ -39,12 +44,21 @@
   body.reg2 = wrap_angle(body.reg2 + (mod(clock, 300) > 200 ? 7 : 4));
   const int phase = mod(clock, 600);
   const int n = phase > 490 ? 36 : (phase > 380 ? 24 : 12);
-  if (mod(body.age, R(n)) > 2) return;
+  const int volley_frame = mod(body.age, R(n));
+  if (volley_frame > 2) return;
+  // On insane the first frame of a volley also fires slower spokes halfway between the others, in
+  // both wheels, so they trail behind and fill the gaps.
+  const bool half_spokes = pattern_tier() == 2 && volley_frame == 0;
   // Four spokes 256 apart at reg2, plus four at 1024 - reg2. As reg2 grows the second set turns
   // the other way, so the two wheels counter-rotate.
   for (int q = 0; q < 4; ++q) {
     fire_bullet(body, body.reg2 + 256 * q, 24, 1, 0, -25, q == 0);
     fire_bullet(body, 1024 - body.reg2 - 256 * q, 24, 1, 0, -25, false);
+    if (half_spokes) {
+      const int between = body.reg2 + 128 + 256 * q;
+      fire_bullet(body, wrap_angle(between), 16, 1, 0, -25, false);
+      fire_bullet(body, wrap_angle(1024 - between), 16, 1, 0, -25, false);
+    }
   }
 }
 
@@ -59,17 +73,18 @@
     return;
   }
   // Both hatch frames are kept equal and step once every 4 frames, so a volley fires 12 frames
-  // after it starts, at frame 3. It fires one shot per hatch, or three 64 apart on hard and
-  // insane.
+  // after it starts, at frame 3. It fires one shot per hatch, three on hard or five on insane,
+  // 64 apart.
   if (body.part_frame[0] < 3) {
     if (step) body.part_frame[0] = body.part_frame[1] = body.part_frame[0] + 1;
     return;
   }
+  const int side_shots = pattern_tier();
   for (int dx : hatch_dx) {
     fire_bullet(body, 256, 24, 6, dx, hatch_dy, true);
-    if (hard_or_insane()) {
-      fire_bullet(body, 192, 24, 6, dx, hatch_dy, false);
-      fire_bullet(body, 320, 24, 6, dx, hatch_dy, false);
+    for (int k = 1; k <= side_shots; ++k) {
+      fire_bullet(body, 256 - 64 * k, 24, 6, dx, hatch_dy, false);
+      fire_bullet(body, 256 + 64 * k, 24, 6, dx, hatch_dy, false);
     }
   }
   body.reg1 = 0;
@@ -189,10 +204,13 @@
   struct Fan {
     int step, count;
   };
-  const bool wide = gun.reg0 == 0;
-  // reg0 alternates wide and narrow volleys. Their outermost triples sit at ±96 (step 48, count
-  // 3), or ±128 on hard, and at ±24 narrow, or ±48 on hard.
-  const Fan fan = wide ? (hard_or_insane() ? Fan{32, 5} : Fan{48, 3}) : (hard_or_insane() ? Fan{12, 5} : Fan{6, 5});
+  // By pattern tier. The outermost triples of a wide volley sit at ±96 (step 48, count 3), ±128 on
+  // hard or ±192 on insane; those of a narrow one at ±24, ±48 on hard or ±72 on insane.
+  constexpr std::array<Fan, 3> wide_fans{{{48, 3}, {32, 5}, {32, 7}}};
+  constexpr std::array<Fan, 3> narrow_fans{{{6, 5}, {12, 5}, {12, 7}}};
+  const auto tier = static_cast<std::size_t>(pattern_tier());
+  // reg0 alternates wide and narrow volleys.
+  const Fan fan = gun.reg0 == 0 ? wide_fans[tier] : narrow_fans[tier];
   fire_triple(gun, f, true);
   for (int j = 0; j < fan.count; ++j) {
     fire_triple(gun, f + fan.step * j, false);
@@ -237,22 +255,18 @@
 constexpr std::array<int, 2> twin_dx{-105, 105};
 
 void fire_twin_fans(const GameObject& gun, int cycle) {
+  // Offsets step by 60 around each barrel's aim. On the last 50 frames of the cycle they reach 120,
+  // 180 on hard or 240 on insane (5, 7 or 9 shots, one of them straight along the aim). Earlier they
+  // reach 90, 150 or 210 (4, 6 or 8 shots that straddle the aim).
+  const int tier = pattern_tier();
+  const bool closing = cycle > 550;
+  const int reach = (closing ? 120 : 90) + 60 * tier;
+  // Only easy's earlier fans are slower than normal's.
+  const int speed = tier > 0 ? 45 : (difficulty == 0 && !closing ? 30 : 40);
   for (int i = 0; i < 2; ++i) {
     const int aim = gun.part_angle[i];
     const int dx = twin_dx[static_cast<std::size_t>(i)];
-    if (cycle > 550) {
-      const int reach = hard_or_insane() ? 180 : 120;
-      const int speed = hard_or_insane() ? 45 : 40;
-      // On the last 50 frames of the cycle, each barrel fires 5 shots from -120 to 120, or 7 from
-      // -180 to 180 on hard. Offsets step by 60.
-      for (int o = -reach; o <= reach; o += 60) fire_bullet(gun, aim + o, speed, 2, dx, 0, o == -reach);
-    } else if (hard_or_insane()) {
-      // Offsets -150..150 in steps of 60 give six shots.
-      for (int o = -150; o <= 150; o += 60) fire_bullet(gun, aim + o, 45, 2, dx, 0, o == -150);
-    } else {
-      const int speed = difficulty == 0 ? 30 : 40;
-      for (int o : {-90, -30, 30, 90}) fire_bullet(gun, aim + o, speed, 2, dx, 0, o == -90);
-    }
+    for (int o = -reach; o <= reach; o += 60) fire_bullet(gun, aim + o, speed, 2, dx, 0, o == -reach);
   }
 }
 
